The mixer window assumes that every volume line uses the same scale. The fader takes the range of the first volume control, and its raw number is written to all the other lines. The same happens when a change reported for one line is copied to the others. If the ranges differ, the lines end up at quite different loudness, or get values outside their bounds. Lines should share the same relative level, each on its own scale. A coarse line must not reduce the fader's precision or pull finer lines off their setting. Paging must still move the fader when ranges are small.

The window drives a group of lines with one fader, but it treats a volume as a bare number with the same meaning on every line. Initiate takes the fader's range, page size and position from the first volume control. update_fader then turns the position back into a number and passes that number to SetVolume on every volume control. OnMMControlChanged does the same with a reported value, through SetAllExcept. None of these places looks at the bounds of the control that receives the number.

CMixerCtrl exposes GetVolumeMin, GetVolumeMax and GetVolumeRange per control, so the bounds clearly belong to a control and not to the group. As long as all lines run from 0 to 65535, the raw copy is right. Once two lines differ, it is wrong, and already during setup, because Initiate finishes by calling update_fader.

Take a first line with bounds 0 to 100 at 50, and a second with bounds 0 to 65535. Today the fader gets the range -100 to 0 and the position -50, and the second line is set to 50 out of 65535, which is practically silence. With the lines in the opposite order, a first line at 32768 sends 32768 to a control whose maximum is 100. What the mixer does with such a value still has to be checked, but the window should not produce it in the first place.

The core of the solution is a linear conversion between the bounds of two controls, rounded to the nearest step. In the first example, 50 on the 0 to 100 scale becomes 32768 on the 0 to 65535 scale, and 32768 converts back to 50. Equal bounds return the value untouched, so a group of identical lines gets the same numbers as it does now.

The fader also needs a scale of its own. Keeping the first line's scale would be the smallest change, but a first line with 100 steps would then leave only 101 fader positions for a line that offers 65536 values. I prefer the scale of the control with the widest range, taking the earliest one on a tie. The level shown at startup and on repaint still comes from the first volume control, so the choice of scale does not change which line leads.

A fixed scale such as 0 to 1000 would avoid that choice, but it would alter the fader positions of groups whose lines all match, and it would lose steps on fine lines. The widest real range has neither drawback. When all bounds are equal, the first control is chosen, and the fader's range and position come out as they do today.

Rounding raises a problem that the raw copy does not have. Writing to a line probably causes a change message for that line, since the window asks to hear the mixer's changes. Suppose the user drags the fader to 1000 on a 65535 scale. The line with 100 steps gets 2. When that line reports 2, a plain conversion back gives 1311, and the fader would jump away from where the user put it, taking the fine line along.

So a reported value must not be converted blindly. I first convert the present value of the widest control to the reporting control's scale. If the result equals the report, the two already agree as closely as the coarse scale allows, and the fine value is kept. Here 1000 converts to 2, the report is 2, and the level stays at 1000. If somebody really moves the coarse line to 50, the comparison fails and the level becomes 32768.

The other lines must then be set from that one level, not directly from the reporting line. With three different ranges, going from one coarse scale to another rounds twice, and can land one step away from what the fader itself would have written. That step would be reported in turn and could move the fader. If every write starts from the level on the widest scale, a line gets the same number whether the cause was the fader or a message, so the exchange settles.

The same rule serves the repaint. OnPaint reads the first volume control and puts its raw value into the fader, which would be wrong once the fader runs on another control's scale. It also has to keep the finer value when the first line is the coarse one; otherwise each repaint would snap the fader to a coarse step. Startup, repaint and change messages therefore all use one function for the level to show.

Bounds are signed, while volumes travel as DWORD, so the conversion reads the value as LONG before subtracting the minimum, and limits it to the source's bounds. The product of two ranges can need all 64 bits, so it is computed unsigned. A control whose minimum equals its maximum has no relative position at all. In that case I limit the value to the target's bounds, which avoids a division by zero and never sends an invalid number.

The page size is range / 50 in integer arithmetic, so a range of 31 gives 0 today, and a page step then probably moves nothing. Since small ranges are now properly supported, the step should be at least 1. A range of 65535 keeps its step of 1310.

In OnMMControlChanged I look up the id among the volumes first and then among the mutes, instead of walking both lists in step. Control ids should be unique within a mixer device, so the same control is found. Mutes keep their direct copy, because they only carry 1 or 0. The comment in Initiate that says this handler relies on matching indexes becomes false, but the matching itself must stay: the WaveOut code asks for the volume and the mute of the same index. I can do all of this with file-local functions, without touching the class declaration.

Tests should use two lines with bounds 0 to 100 and 0 to 65535, in both orders. They should check the levels after Initiate, after a fader move to 1000, and after a change message from the coarse line, where the fader must stay at -1000. A real change of the coarse line to 50 should put the fine line at 32768. A group with equal bounds should keep its exact values, and a third line with another small range would guard the rule that all writes start from one level.

@@ -4,12 +4,78 @@
  * of the first line that has each control. After that, update_fader and OnMute write the user's
  * changes to all lines, and OnMMControlChanged copies a change reported for one line to the
  * others. m_bInitiated holds these back until setup is complete, and Release undoes it all.
+ * Lines may have different volume bounds. The fader runs on the scale of the widest one, and each
+ * line gets the fader's level converted to its own bounds.
  */
 #include "ctrl/WndMixer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr LPCTSTR kClassName = "WNDMIXER";
+
+// Converts a volume from one control's bounds to the same relative level within another's, rounded
+// to the nearest step: 50 of 0 to 100 becomes 32768 of 0 to 65535.
+DWORD ScaleVolume(DWORD value, const CMixerCtrl& from, const CMixerCtrl& to)
+{
+    const LONGLONG fromRange = from.GetVolumeRange();
+    const LONGLONG toRange = to.GetVolumeRange();
+    if (from.GetVolumeMin() == to.GetVolumeMin() && fromRange == toRange)
+        return value;
+    // The bounds are signed, so the value is read as signed too.
+    const LONGLONG level = LONG(value);
+    // Without a range there is no relative level; the nearest value the target allows is used.
+    if (fromRange <= 0 || toRange <= 0)
+        return DWORD(std::max<LONGLONG>(to.GetVolumeMin(),
+                                        std::min<LONGLONG>(level, to.GetVolumeMax())));
+    const LONGLONG offset =
+        std::max<LONGLONG>(0, std::min<LONGLONG>(level - from.GetVolumeMin(), fromRange));
+    // Unsigned, because the product of two 32-bit ranges can need all 64 bits.
+    const ULONGLONG scaled =
+        (ULONGLONG(offset) * ULONGLONG(toRange) + ULONGLONG(fromRange) / 2) / ULONGLONG(fromRange);
+    return DWORD(to.GetVolumeMin() + LONGLONG(scaled));
+}
+
+// The control whose bounds the fader uses: the widest range, the earliest one on a tie. Null only
+// when the list holds no control.
+CMixerCtrl* WidestOf(const std::vector<CMixerCtrl*>& controls)
+{
+    CMixerCtrl* widest = nullptr;
+    for (CMixerCtrl* c : controls)
+        if (c && (!widest || c->GetVolumeRange() > widest->GetVolumeRange()))
+            widest = c;
+    return widest;
+}
+
+CMixerCtrl* FindControl(const std::vector<CMixerCtrl*>& controls, DWORD id)
+{
+    for (CMixerCtrl* c : controls)
+        if (c && c->GetIDControl() == id)
+            return c;
+    return nullptr;
+}
+
+// The present level of source on the fader's scale. A coarse source stands for many fader
+// positions, so the scale control's own value is kept when it already rounds to the source's.
+// Otherwise a line that merely reports the fader's last move would pull the fader to its own step.
+DWORD FaderLevel(CMixerCtrl& scale, CMixerCtrl& source)
+{
+    const DWORD value = source.GetVolumeCurrent();
+    const DWORD current = scale.GetVolumeCurrent();
+    return ScaleVolume(current, scale, source) == value ? current
+                                                        : ScaleVolume(value, source, scale);
+}
+
+// Writes a level on the fader's scale to all controls but the one given, which may be null. Every
+// write starts from this one level, so a line gets the same value whatever caused the change.
+void ApplyLevel(const std::vector<CMixerCtrl*>& controls, const CMixerCtrl& scale, DWORD level,
+                const CMixerCtrl* except)
+{
+    for (CMixerCtrl* c : controls)
+        if (c && !(except && c->GetIDControl() == except->GetIDControl()))
+            c->SetVolume(ScaleVolume(level, scale, *c));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndMixer, CWnd)
@@ -70,7 +136,7 @@
     }
     const int count = m_pMixerLines->GetCountLines();
     // Both lists get one entry per line, null where there is no such control, so the same index
-    // means the same line in each. OnMMControlChanged relies on that.
+    // means the same line in each. Callers of GetMixerVolume and GetMixerMute rely on that.
     for (int i = 0; i < count; ++i)
     {
         m_Mutes.push_back(m_pMixerLines->CreateControl(i, MIXERCONTROL_CONTROLTYPE_MUTE));
@@ -79,11 +145,14 @@
     // The top of a vertical trackbar is its minimum, so the fader runs over the negated volume.
     if (CMixerCtrl* volume = FirstOf(m_Volumes))
     {
+        // The first line gives the level, the widest one the scale, so that a coarse first line
+        // does not cost the others their precision.
+        CMixerCtrl& scale = *WidestOf(m_Volumes);
         // For volumes 0 to 65535 the range becomes -65535 to 0, with full volume at the top. A
-        // range of 65535 gives a page step of 65535 / 50 = 1310.
-        m_Fader.SetRange(-volume->GetVolumeMax(), -volume->GetVolumeMin(), TRUE);
-        m_Fader.SetPageSize(int(volume->GetVolumeRange() / 50));
-        m_Fader.SetPos(-LONG(volume->GetVolumeCurrent()));
+        // range of 65535 gives a page step of 65535 / 50 = 1310; a range below 50 gives 1.
+        m_Fader.SetRange(-scale.GetVolumeMax(), -scale.GetVolumeMin(), TRUE);
+        m_Fader.SetPageSize(std::max<int>(1, int(scale.GetVolumeRange() / 50)));
+        m_Fader.SetPos(-LONG(FaderLevel(scale, *volume)));
     }
     else
         m_Fader.EnableWindow(FALSE);
@@ -97,7 +166,7 @@
     m_Mute.ShowWindow(SW_SHOW);
 
     // Must be set before update_fader, which does nothing without it. That call then brings all
-    // lines to the first one's volume.
+    // lines to the first one's level, each within its own bounds.
     m_bInitiated = true;
     update_fader();
     MoveWindow(730, 500, 90, 170);
@@ -214,9 +283,10 @@
     dc.SelectObject(old);
     if (!m_bInitiated)
         return;
-    // Each repaint reads the mixer again, so the controls show its present values.
+    // Each repaint reads the mixer again, so the controls show its present values. The volume is
+    // converted first, as the fader may run on another line's scale.
     if (CMixerCtrl* volume = FirstOf(m_Volumes))
-        m_Fader.SetPos(-LONG(volume->GetVolumeCurrent()));
+        m_Fader.SetPos(-LONG(FaderLevel(*WidestOf(m_Volumes), *volume)));
     if (CMixerCtrl* mute = FirstOf(m_Mutes))
         m_Mute.SetCheck(mute->GetVolumeCurrent() != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -231,11 +301,12 @@
 {
     if (!m_bInitiated || !m_Fader.m_hWnd)
         return;
-    // Undoes the negation of the fader's scale: position -1000 is volume 1000.
-    const DWORD value = DWORD(-m_Fader.GetPos());
-    for (CMixerCtrl* volume : m_Volumes)
-        if (volume)
-            volume->SetVolume(value);
+    const CMixerCtrl* scale = WidestOf(m_Volumes);
+    if (!scale)
+        return;
+    // Undoes the negation of the fader's scale: position -1000 is level 1000 of the widest line.
+    const DWORD level = DWORD(-m_Fader.GetPos());
+    ApplyLevel(m_Volumes, *scale, level, nullptr);
 }
 
 void CWndMixer::OnMute()
@@ -258,22 +329,21 @@
         // lParam carries the id of the changed control, which is looked up among the volumes and
         // mutes.
         const DWORD id = DWORD(lParam);
-        for (size_t i = 0; i < m_Volumes.size(); ++i)
+        if (CMixerCtrl* volume = FindControl(m_Volumes, id))
         {
-            if (m_Volumes[i] && m_Volumes[i]->GetIDControl() == id)
-            {
-                const DWORD value = m_Volumes[i]->GetVolumeCurrent();
-                m_Fader.SetPos(-LONG(value));
-                SetAllExcept(m_Volumes, id, value);
-                break;
-            }
-            if (m_Mutes[i] && m_Mutes[i]->GetIDControl() == id)
-            {
-                const DWORD value = m_Mutes[i]->GetVolumeCurrent();
-                m_Mute.SetCheck(value != 0 ? BST_CHECKED : BST_UNCHECKED);
-                SetAllExcept(m_Mutes, id, value);
-                break;
-            }
+            // The level is settled on the fader's scale before any line is written, because the
+            // writes change the value that FaderLevel compares with.
+            CMixerCtrl& scale = *WidestOf(m_Volumes);
+            const DWORD level = FaderLevel(scale, *volume);
+            m_Fader.SetPos(-LONG(level));
+            ApplyLevel(m_Volumes, scale, level, volume);
+        }
+        else if (CMixerCtrl* mute = FindControl(m_Mutes, id))
+        {
+            // Mutes are only on or off, so their value is copied as it is.
+            const DWORD value = mute->GetVolumeCurrent();
+            m_Mute.SetCheck(value != 0 ? BST_CHECKED : BST_UNCHECKED);
+            SetAllExcept(m_Mutes, id, value);
         }
     }
     // Passed on even when no control matched, and posted so that this window does not wait for the
